The quick look preview promises to show at most a fixed number of pages of a PDF, but the test PDF always has exactly one page, so that limit goes untested. Check that a document one page over the limit stops at it, so a long PDF cannot flood the preview.

QuickLookWindow declares kPdfPreviewPages as 20 and promises that PDFs show at most that many pages. tinyPdf cannot produce a document that reaches this bound: its page tree is the literal /Kids [3 0 R] with /Count 1. If the window ignored the limit, a document built by this helper would look the same as before.

I give tinyPdf a pageCount parameter that defaults to 1, so a call without an argument still means a one-page document. The alternative is to list object 3 repeatedly in /Kids, but a PDF reader may reject or merge a page that appears twice in the tree, so I prefer a separate object for each page. The object order matters because references depend on it. I therefore keep the first four objects where they are and append copies of the page object after them, all sharing the content stream in object 4.

For pageCount 1, the kids string is 3 0 R, the count is 1 and no object is appended, so these objects match the present ones. For pageCount 21, /Kids runs 3 0 R, 5 0 R, 6 0 R and on to 24 0 R, /Count is 21, and twenty copies bring the list to 24 objects. Page 2 gets number 5 because object 4 is the stream, hence the offset of 3 between page and object numbers. The cross-reference table probably needs no change, provided that it is built from the length of the list.

The test uses limit + 1 pages, the smallest document that the limit has to cut, and counts the labels in the scroll area that hold a pixmap. A label with only text, such as a possible remark about omitted pages, does not count. I expect exactly 20 drawn pages rather than at most 20, because an upper bound alone would also accept a preview that draws nothing. An ignored limit would give 21. Taking the limit from the constant keeps the test valid if the number changes.

@@ -37,17 +37,22 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-// A one-page PDF with a correct cross-reference table.
-QByteArray tinyPdf()
-{
+// A PDF of one or more identical pages with a correct cross-reference table.
+QByteArray tinyPdf(int pageCount = 1)
+{
+    QByteArray kids = "3 0 R";
+    for (int page = 2; page <= pageCount; ++page)
+        kids += " " + QByteArray::number(page + 3) + " 0 R";
     // An object's number is its position plus one, so references such as 2 0 R hold only while
     // this order is kept.
-    const QList<QByteArray> objects = {
+    QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pageCount) + " >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R >>",
         "<< /Length 35 >>\nstream\n0 0 1 rg 20 20 160 60 re f\nendstream",
     };
+    // Further pages are copies of the first and take the numbers from 5 on.
+    objects += QList<QByteArray>(pageCount - 1, objects.at(2));
     QByteArray pdf = "%PDF-1.4\n";
     QList<int> offsets;
     for (int i = 0; i < objects.size(); ++i) {
@@ -165,6 +170,22 @@
     EXPECT_TRUE(maps.readAll().contains("/PlugIns/libTidewellPdfPreview.so"));
 }
 
+TEST_F(QuickLookTest, LongPdfStopsAtThePageLimit)
+{
+    constexpr int limit = tw::QuickLookWindow::kPdfPreviewPages;
+    writeFile(path("long.pdf"), tinyPdf(limit + 1));
+    tw::QuickLookWindow window;
+    window.resize(400, 400);
+    window.setPaths({path("long.pdf")});
+    ASSERT_EQ(window.shownKind(), Kind::Pdf);
+    auto *scroll = window.findChild<QScrollArea *>();
+    ASSERT_NE(scroll, nullptr);
+    int drawn = 0;
+    for (QLabel *label : scroll->findChildren<QLabel *>())
+        drawn += label->pixmap().isNull() ? 0 : 1;
+    EXPECT_EQ(drawn, limit);
+}
+
 TEST_F(QuickLookTest, FactsViewAndTextLimit)
 {
     writeFile(path("data.bin"), QByteArray(1500, '\0'));
